X11SetUtf8Title names a window only through _NET_WM_NAME and WM_NAME. X11 has a second name for a window, the icon name, which window managers may show in an icon, a taskbar or a window list once the window is minimised. We leave it unset, so what appears there is up to each window manager. Setting the title should also set the icon name to the same text, in _NET_WM_ICON_NAME and in the legacy WM_ICON_NAME, with the encoding rules that the title already follows. The two title properties must keep their present contents and types.

X11SetUtf8Title writes two properties. _NET_WM_NAME always gets the UTF-8 bytes with type UTF8_STRING. WM_NAME goes through SetLegacyName, which writes the same bytes as STRING when they are plain ASCII and as UTF8_STRING otherwise. That covers the title bar, but the X11 conventions keep a separate icon name for a minimised window, with the same split between a current property, _NET_WM_ICON_NAME, and a legacy one, WM_ICON_NAME. The function writes neither of them.

SDL probably does not fill the gap, since it has one title per window and no call for an icon name. When the icon name is missing, many window managers fall back to the title, but that is their choice and not something the toolkit can rely on. Writing the icon name ourselves removes the guess. The text should be the whole title, because the function receives nothing else, and inventing a shortened form would be a decision for the caller.

The smallest step would be to copy the _NET_WM_NAME write and call SetLegacyName a second time with another atom. I prefer not to, because the function would then hold two near-identical pairs of writes, and the rule for the legacy type would be applied in two places. Both names have the same shape: one property known by a string that has to be interned, and one predefined atom from Xatom.h. A small table, windowNames, states that directly, and a loop over it treats the title and the icon name alike.

SetLegacyName currently mixes two things: it chooses the type and it writes the property, with XA_WM_NAME fixed inside. I split it. LegacyNameType keeps the ASCII test and returns XA_STRING or the UTF8_STRING atom, and SetTextProperty does the XChangeProperty call for any property and type. The comment on why Xlib's locale-dependent conversion is avoided still applies, so it stays with the type decision, but its opening has to speak of the legacy names instead of WM_NAME alone.

Take the title "Opcje", which is five ASCII bytes. Today _NET_WM_NAME receives them as UTF8_STRING and WM_NAME receives them as STRING, while both icon properties are left alone. With the new code the first two writes are the same, and then _NET_WM_ICON_NAME gets the five bytes as UTF8_STRING and WM_ICON_NAME gets them as STRING. For "Żaba", also five bytes because the first letter takes two, the ASCII test fails. WM_NAME is therefore UTF8_STRING as it is today, and WM_ICON_NAME gets that type as well.

An empty title needs no special case. std::strlen gives 0 and std::all_of is true for an empty range, so the legacy properties become empty STRING values, which is what already happens to WM_NAME. A null title or a window without X11 handles still returns before any atom is interned. The cost is one more XInternAtom call and two more XChangeProperty requests per title, and the single XFlush at the end still sends whatever is queued by then.

One consequence deserves attention. Once the icon name is set, it no longer follows the title by a window manager's fallback, so a title changed through SDL alone would leave the old icon name in place. SdlBackend.cpp passes its title to X11SetUtf8Title, but it still has to be checked that this happens on every title change and not just at creation. The signature stays the same, so that call needs no adjustment.

A test on an X server should read the four properties back with XGetWindowProperty after setting an ASCII title and again after a title with Polish letters. It should compare the type, the format of 8 and the exact bytes for each property. Setting a long title and then a short one on the same window is also worth pinning down, because PropModeReplace must leave no tail of the earlier text in either icon property.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The names a window carries, each as the UTF-8 property that current window managers read
+// and the legacy one for older window managers and tools: first the title, then the icon
+// name, which stands for the window while it is minimised.
+struct NameProperties {
+    const char* ewmh;
+    Atom legacy;
+};
+
+const NameProperties windowNames[] = {
+    { "_NET_WM_NAME", XA_WM_NAME },
+    { "_NET_WM_ICON_NAME", XA_WM_ICON_NAME },
+};
+
 bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow)
 {
     SDL_SysWMinfo info;
@@ -22,16 +35,22 @@
     return display != nullptr;
 }
 
-// The legacy WM_NAME, which older window managers and tools read. Xlib's own conversion
+// Writes the bytes of text as they are, in place of what the property held.
+void SetTextProperty(Display* display, Window xwindow, Atom property, Atom type, const char* text)
+{
+    XChangeProperty(display, xwindow, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// The type of the legacy names, which older window managers and tools read. Xlib's own conversion
 // follows the process's locale and drops what the C locale lacks (the Polish letters, the en
 // dash), so the bytes are written as they are: STRING when plain ASCII, else UTF8_STRING,
 // which current window managers and Xlib read back whole.
-void SetLegacyName(Display* display, Window xwindow, const char* titleUtf8, Atom utf8)
+Atom LegacyNameType(const char* titleUtf8, Atom utf8)
 {
     const std::size_t length = std::strlen(titleUtf8);
     const bool ascii = std::all_of(titleUtf8, titleUtf8 + length, [](char c) { return (c & 0x80) == 0; });
-    XChangeProperty(display, xwindow, XA_WM_NAME, ascii ? XA_STRING : utf8, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(titleUtf8), static_cast<int>(length));
+    return ascii ? XA_STRING : utf8;
 }
 
 } // namespace
@@ -54,16 +73,20 @@
     XFlush(display);
 }
 
+// The icon name takes the whole title, so that a window manager which shows it in an icon or
+// a taskbar names the window as its title bar does. SDL has no call for an icon name.
 void X11SetUtf8Title(SDL_Window* window, const char* titleUtf8)
 {
     Display* display = nullptr;
     Window xwindow = 0;
     if (!titleUtf8 || !X11Handles(window, display, xwindow))
         return;
-    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, xwindow, name, utf8, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(titleUtf8), static_cast<int>(std::strlen(titleUtf8)));
-    SetLegacyName(display, xwindow, titleUtf8, utf8);
+    Atom legacyType = LegacyNameType(titleUtf8, utf8);
+    for (const NameProperties& names : windowNames) {
+        Atom ewmh = XInternAtom(display, names.ewmh, False);
+        SetTextProperty(display, xwindow, ewmh, utf8, titleUtf8);
+        SetTextProperty(display, xwindow, names.legacy, legacyType, titleUtf8);
+    }
     XFlush(display);
 }
